The sound manager tests check how often the evening alarm and the footsteps sound, but not when. The alarm test's name promises half a second between beeps, yet beeps a quarter of a second apart would pass. For ghosts, only the first change of the night is timed. Please make these tests pin the moment at which each repeat starts, including several ghost changes in a row and a ghost wait interrupted by time scale zero. Also cover overlapping footstep runs, StopSteps sparing the alarm, and StopAll ending the sequences while sources keep playing.

The alarm test and the footsteps test each have their own loop that steps frames and counts how often a source falls back to an earlier position. Both reduce what they see to a total: `starts` is compared with 3 for the alarm and with 4 for the steps. The frame in which a start happens is known inside the loop, but it is thrown away. The interval, which is half of what these sequences are about, is therefore never checked.

A concrete case shows the gap. Suppose the alarm waits 0.25 s instead of 0.5 s. With frames of 0.125 s, the later beeps fall on frames 2 and 4, the loop adds two to the initial 1, and the comparison with 3 succeeds. The same happens to footsteps with a wait of 0.5 s: the repeats fall on frames 4, 8 and 12, all within the 16 frames stepped, so the count is still 4. The comment beside that count lists 0.375, 0.75 and 1.125 s, but nothing enforces those times.

What I want from the fixture is the list of frames in which a source starts, counted from 1. Once a test has that list, the count and the spacing are one comparison, and a failure prints the actual frames. For the alarm the expected list is 4 and 8, because 0.5 s is four frames. For the footsteps it is 3, 6 and 9, because each 0.3 s wait ends on the next frame boundary. With the wrong waits from above, the lists would be 2 and 4, or 4, 8 and 12, and both comparisons would fail.

I could keep the two loops and record frame numbers in each of them. However, the ghost checks and the `StopAll` check need the same observation, so that would mean several copies of a slightly subtle condition. A single fixture member, `StartFrames`, next to `Plays` and `Since` is the natural home, since it needs only those two and `Frames`.

The condition deserves care. The present loops use a strict comparison: the position must be lower than the one before the frame. That misses a source that starts in two successive frames, because its position is 0 after the first start and 0 again after the second. A source that plays on undisturbed always gains 0.125 s in a frame, so a position that is not higher than the previous one already proves a restart. I therefore compare with less than or equal.

The same condition also covers a source that was silent before the frame. `AudioSource::time` is documented as 0 when stopped, so a source that starts during the frame reads 0 both before and after, and it counts. The check that the source is playing stays necessary, because otherwise a stopped source would satisfy 0 <= 0 in every frame. The 60 s clips in the fixture are far longer than any span stepped here, so a clip running out does not confuse the reading.

The helper takes several names because the ghost loop may pick either ghost, and the existing test deliberately does not depend on which one comes next. A frame is listed once if any of the named sources starts in it. This loses the name of the source, but it lets a test state that among these sources only certain frames have a start, and an empty list says that nothing starts at all.

A start that happens outside a frame, such as the first beep inside `Invoke` or the first step inside `PlaySteps`, is not in the list. The existing checks on `Plays` directly after those calls already cover it, and they stay. Together with the frame lists they say at least as much as the old totals: one immediate start plus two later ones for the alarm, and one plus three for the steps. The silent alarm cases expect an empty list, which corresponds to the old total of 0.

For the ghosts, the existing test checks the first change at 3 s and then stops the night one second later. I let the night run for 48 more frames first and expect changes at frames 24 and 48 of that span, with a single ghost sounding afterwards. This shows that the interval holds beyond the first change. The remark on the following eight frames then has to speak of the fourth ghost, since two more have taken their turn.

In the time scale test, the sum of the two ghost positions shows that nothing is restarted while time stands still, but nothing says what happens to the wait afterwards. The ghost starts immediately before the scale goes to 0, so its whole three seconds are still due when the scale returns to 1. The ramp check uses 12 frames, and the next ghost must then come exactly on the twelfth frame after those. I also expect an empty list for the 40 frozen frames, and I leave the sum of positions and the held volume as they are.

Overlapping footstep runs are where the non-strict comparison matters. If a second `PlaySteps` comes one frame after the first, the first run has steps due on frames 2, 5 and 8 from there, and the second on 3, 6 and 9. The expected list is 2, 3, 5, 6, 8 and 9. The old strict comparison would have seen frame 2 and missed frame 3, because the position is 0 after both.

`StopSteps` is documented as ending the footsteps runs, so it should not touch an alarm that is under way. I start one footsteps run and the alarm together, let one frame pass and stop the steps. Asking about both sources at once must give only 3 and 7, which are the two beeps still due. A start on frame 2 or 5 would reveal a surviving footsteps run, and an empty list would reveal that the alarm was stopped as well.

`StopAll` promises to stop the timed sequences and leave playing sources alone. I start the music, the ghosts, the steps and the alarm, and stop after two frames, when each of them still has something due. Over the next 32 frames nothing may start, the set of playing sources must be unchanged, and both volumes must stay where they were. I compare the volumes with values read just before the call, because the claim is that they are held and the slope of the ramp is not the subject. A fresh `PlaySteps` afterwards must still give 3, 6 and 9, so that stopping does not leave the manager unable to start again.

All expected frames rest on the frame length of 0.125 s, which is exact in binary, so waits of 0.5 s and 3 s end on a frame boundary without rounding trouble. That the later beeps use the same kind of wait as the ghosts is an inference from the documented intervals, but the existing check on the 24th frame shows that a wait ending exactly on a boundary resumes in that frame. The overview comment at the top should mention that starts are observed by frame, since readers will look there to learn how the expected numbers come about.

@@ -3,8 +3,9 @@
  * state, position and volume can be read. Start stores the three switches and initialises the
  * manager; a test then calls it directly or fires game events and steps frames of a fixed length.
  * Ramps, ghost sounds, alarm beeps and footsteps are sequences that advance with those frames, so
- * expected values follow from counting them. The sound switch acts through the listener's volume,
- * while the music switch starts and stops the theme sources.
+ * expected values follow from counting them; repeated sounds are checked by the very frames in
+ * which they start. The sound switch acts through the listener's volume, while the music switch
+ * starts and stops the theme sources.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
     bool Plays(const std::string& name) { return sources.at(name)->isPlaying(); }
     // Seconds since the source last started.
     float Since(const std::string& name) { return sources.at(name)->time(); }
+    // Steps n frames and returns the numbers, counted from 1, of those in which at least one of
+    // the named sources was started. A start made before the call is not among them.
+    std::vector<int> StartFrames(const std::vector<std::string>& names, int n) {
+        std::vector<int> out;
+        for (int frame = 1; frame <= n; ++frame) {
+            std::map<std::string, float> before;
+            for (auto& name : names) before[name] = Since(name);
+            Frames(1);
+            for (auto& name : names) {
+                // A source that plays on moves forward in every frame, so a position that did not
+                // grow means a start. Equal counts too: a source started in two successive frames
+                // reads 0 after both, and a stopped one reads 0 before its start.
+                if (Plays(name) && Since(name) <= before[name]) {
+                    out.push_back(frame);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
     engine::Scene scene;
     GameManager* gm = nullptr;
@@ -248,7 +269,7 @@
     // One frame passes under the new time scale before the volume is taken as the held one.
     Frames(1);
     float held = Vol("ambient");
-    Frames(40);
+    EXPECT_EQ(StartFrames({"ghost1", "ghost2"}, 40), std::vector<int>{});
     EXPECT_FLOAT_EQ(Vol("ambient"), held);
     EXPECT_LT(held, 0.5f);
     // Audio positions run on at time scale 0: 41 frames make about 5 s. A ghost loop that still
@@ -258,6 +279,9 @@
     // The ramp goes on from 0.25 and needs 12 / 16 = 0.75 more to reach 1.
     Frames(12);
     EXPECT_FLOAT_EQ(Vol("ambient"), 1);
+    // The ghost began just before time stood still, so its whole wait of 24 frames was left: 12
+    // have passed with the ramp, and the next ghost comes on the twelfth from here.
+    EXPECT_EQ(StartFrames({"ghost1", "ghost2"}, 12), std::vector<int>{12});
 }
 
 TEST_F(SoundManagerTest, GhostsFollowEachOtherEveryThreeSecondsUntilStopped) {
@@ -273,7 +297,11 @@
     // Checks the position and not the name, so the test does not depend on which ghost comes next.
     EXPECT_FLOAT_EQ(Since(Playing()[0]), 0);
 
-    Frames(8);  // 1 s into the second ghost
+    // The next two changes come at the same interval, again with one ghost at a time.
+    EXPECT_EQ(StartFrames({"ghost1", "ghost2"}, 48), (std::vector<int>{24, 48}));
+    EXPECT_EQ(Playing().size(), 1u);
+
+    Frames(8);  // 1 s into the fourth ghost
     sm->MonstersStop();
     EXPECT_TRUE(Playing().empty());
     // Five seconds, well past the two that the stopped loop had left to wait.
@@ -312,18 +340,11 @@
         Start(c.sound, false, c.beep);
         events->OnEvening.Invoke();
         EXPECT_EQ(Plays("alarm"), c.heard);
-        // The first beep starts inside Invoke, before the loop can notice it, so it is counted
-        // here.
-        int starts = c.heard ? 1 : 0;
+        // The first beep starts inside Invoke, before any frame passes, so only the two after it
+        // have a frame of their own, each four frames (half a second) after the one before.
+        const std::vector<int> later = c.heard ? std::vector<int>{4, 8} : std::vector<int>{};
         // Three seconds, while the last beep is due after one, so a fourth would be caught too.
-        for (int frame = 0; frame < 24; ++frame) {
-            float before = Since("alarm");
-            Frames(1);
-            // A playing source only moves forward, so a position lower than the one before the
-            // frame means it was started again.
-            if (Plays("alarm") && Since("alarm") < before) ++starts;
-        }
-        EXPECT_EQ(starts, c.heard ? 3 : 0);
+        EXPECT_EQ(StartFrames({"alarm"}, 24), later);
         sources["alarm"]->Stop();
         // Drops this round's listeners, so that they do not answer the next round's event.
         events->OnEvening.RemoveAllListeners();
@@ -334,16 +355,9 @@
     Start(false, false);  // the walker's steps ignore the switch (the listener silences them)
     sm->PlaySteps();
     EXPECT_TRUE(Plays("step"));
-    float last = 0;
-    // The first step sounds during PlaySteps itself; the loop finds the others by a position that
-    // falls back.
-    int starts = 1;
-    for (int frame = 0; frame < 16; ++frame) {
-        Frames(1);
-        if (Since("step") < last) ++starts;
-        last = Since("step");
-    }
-    EXPECT_EQ(starts, 4);  // at 0, 0.375, 0.75 and 1.125 s: each 0.3 s wait ends on the next 1/8 s frame
+    // The first step sounds during PlaySteps itself. The other three follow at 0.375, 0.75 and
+    // 1.125 s: each 0.3 s wait ends on the next 1/8 s frame.
+    EXPECT_EQ(StartFrames({"step"}, 16), (std::vector<int>{3, 6, 9}));
     sources["step"]->Stop();
     sm->PlaySound(SoundType::steps);  // the effect honours the switch
     EXPECT_FALSE(Plays("step"));
@@ -359,6 +373,56 @@
     sources["step"]->Stop();
     Frames(20);
     EXPECT_FALSE(Plays("step"));
+}
+
+TEST_F(SoundManagerTest, OverlappingFootstepsKeepTheirOwnBeatAndStopStepsSparesTheAlarm) {
+    Start(true, false);
+    sm->PlaySteps();
+    Frames(1);
+    sm->PlaySteps();
+    // The first run is one frame ahead: its steps fall on 2, 5 and 8, those of the second run on
+    // 3, 6 and 9.
+    EXPECT_EQ(StartFrames({"step"}, 16), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+
+    // Both runs are over by now. A new one goes together with the alarm, and only the steps are
+    // stopped.
+    sm->PlaySteps();
+    sm->Beep();
+    EXPECT_TRUE(Plays("alarm"));
+    Frames(1);
+    sm->StopSteps();
+    // One of the alarm's frames has passed, so its two later beeps are due on 3 and 7. A surviving
+    // run of steps would show on 2, 5 and 8.
+    EXPECT_EQ(StartFrames({"step", "alarm"}, 16), (std::vector<int>{3, 7}));
+}
+
+TEST_F(SoundManagerTest, StopAllEndsTheSequencesAndLeavesTheSourcesPlaying) {
+    Start(true, true);
+    sm->PlayMainTheme();
+    sm->MonstersPlay();
+    sm->PlaySteps();
+    sm->Beep();
+    // After two frames every sequence still has something to do: the ramps, three steps, two
+    // beeps and the change of ghosts.
+    Frames(2);
+    const std::vector<std::string> before = Playing();
+    const float theme = Vol("theme");
+    const float ambient = Vol("ambient");
+    EXPECT_TRUE(Plays("step"));
+    EXPECT_TRUE(Plays("alarm"));
+    EXPECT_GT(ambient, 0.0f);
+    EXPECT_LT(ambient, 1.0f);
+
+    sm->StopAll();
+    // Four seconds, longer than any of the waits that were left.
+    EXPECT_EQ(StartFrames({"theme", "ambient", "ghost1", "ghost2", "step", "alarm"}, 32), std::vector<int>{});
+    EXPECT_EQ(Playing(), before);
+    EXPECT_FLOAT_EQ(Vol("theme"), theme);
+    EXPECT_FLOAT_EQ(Vol("ambient"), ambient);
+
+    // Only what was under way is stopped: a new run of steps goes its full length.
+    sm->PlaySteps();
+    EXPECT_EQ(StartFrames({"step"}, 16), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(SoundManagerTest, SoundItemPlaysItsTypeOnClickAndNeedsAButton) {
